Colourising a picture with a magenta current colour can punch holes in it: bright pixels that were drawn before come out as the destination's mask colour and vanish. Colourised pixels should stay drawn and still look magenta, so tinted pictures keep their shape.

vorl_image_colorize reads the mask colour of the source, but it never looks at the mask colour of the destination. The result of makeacol_depth goes straight into putpixel. Allegro's mask colour in the true-colour depths is bright magenta, so a legitimate result can be the same value as "no pixel here". The function gives the destination the hue and saturation of the current colour, so a magenta current colour over a white source pixel probably yields nr 255, ng 0 and nb 255.

In a 16-bit destination those values pack to 0xF81F, which is the mask colour, and a masked blit then skips the pixel. With the new check, ng becomes 8 and the stored value is 0xF85F, which is drawn and looks the same to the eye. In a 32-bit destination the outcome depends on alpha. With alpha 0, which pictures without a real alpha channel can carry, the present result is the mask colour 0x00FF00FF, and it becomes 0x00FF08FF. With alpha 255 the packed value already differs from the mask colour, so it stays as it is.

I compare the packed value rather than nr, ng and nb, because the lower depths round several near-magenta shades to the same mask value. In 16 bits, for example, a green of 3 still packs to 0. Eight is the smallest step that always changes a 5-bit green channel, so one constant serves 15, 16, 24 and 32 bits. It cannot overflow there, because a true-colour match means that ng is below 8. Skipping the write instead would leave whatever the destination held before, and raising the alpha would make transparent parts visible after an upload.

The check needs the destination's own mask, since the two bitmaps may differ in depth and the existing mask value belongs to from. A test should colourise a white pixel with magenta into a 16-bit picture and check that the result is not bitmap_mask_color of the destination, while red and blue stay at full strength. A second case with a 32-bit source and destination should check that alpha 0 survives the adjustment. Results that do not match the destination's mask should be compared exactly, because they must not shift.

@@ -121,6 +121,8 @@
     int from_depth = bitmap_color_depth(from);
     int to_depth = bitmap_color_depth(to);
     int mask = bitmap_mask_color(from);
+    // The two depths may differ, and the mask colours with them.
+    int to_mask = bitmap_mask_color(to);
     // Only where both pictures have pixels.
     int w = MIN(to->w, from->w);
     int h = MIN(to->h, from->h);
@@ -137,6 +139,14 @@
             // A pixel keeps its alpha: transparent parts stay transparent
             // once the picture is uploaded.
             int alpha = from_depth == 32 ? geta32(c) : 255;
-            putpixel(to, x, y, makeacol_depth(to_depth, nr, ng, nb, alpha));
+            int colored = makeacol_depth(to_depth, nr, ng, nb, alpha);
+            // A bright magenta can come out as the destination's mask
+            // colour, which would leave a hole in the picture. A little
+            // green keeps the pixel drawn and is too little to see: 8 is
+            // the smallest step that shows in a 5-bit channel, and a
+            // true-colour match means that green is below 8.
+            if (colored == to_mask)
+                colored = makeacol_depth(to_depth, nr, ng + 8, nb, alpha);
+            putpixel(to, x, y, colored);
         }
 }
